Typing a text and popping the OK button or the panel do more memory work than they need. While a text is typed, the label's string grows letter by letter and may be reallocated several times. Each pop that ends with hiding wraps its final step in a type-erased callback before the pop starts, then copies that callback halfway through. This work falls in the frames where the dialogue animates, so it should be cut down. The letters, their timing, the scales, the durations and the final shown or hidden state must stay as they are.

The recurring work in this player is of two kinds: the letter loop in PlayTextAnimation, which runs once per letter, and ScaleTwice, which runs for each pop of the OK button and for the closing of the panel. Neither is expensive on its own, but both run while something is moving on the screen, and both allocate more than the job requires. I have no measurements, so I justify the change by the allocations and copies that the code visibly makes, and I do not claim a particular saving in time.

In the letter loop, the label is cleared and then receives one char at a time through operator+=. The final length is known before the first letter, because the routine copies the whole text into a local string, yet the label's string is never told. A string library therefore grows the buffer in steps and copies the earlier letters each time. Clearing normally keeps the old buffer, so the cost falls on the first text and on any later text that is longer than the buffer already there.

Take a text of 100 letters going into a fresh label, with a library that stores 15 chars inline and doubles its capacity. The present loop moves through capacities of 30, 60 and 120, which makes three allocations, spread over frames in the middle of the typing. If the label reserves text.size() straight after the clear, there is one allocation before the first letter, and no append of that text has to reallocate that label's buffer. A text of 10 letters fits inline in both cases, so nothing changes for it.

To reserve there, the copy of the text has to be made before the label is cleared. That reordering is harmless: nothing suspends between those statements, and the label lookup with its possible error line still comes first. I keep the local copy, because its comment gives the reason for it: the letters must come from this text even if another one starts. If the label is replaced during a wait, the new label simply grows as it does today, since the reservation is only a hint about capacity and not something the loop depends on.

The larger share is in ScaleTwice. It takes a std::function named done, and both callers that pass one wrap a lambda holding a Ref. A Ref has its own copy constructor, so common libraries will probably not keep such a lambda in the small buffer of std::function and will allocate for it. That function is then moved into the closure for the first tween, which is itself wrapped in another std::function. When the first tween completes, the closure is const, so OnComplete(done) copies done instead of moving it.

For a press of OK, the present code therefore builds three wrapped callables: the hide step, the closure of the first tween, and the copy of the hide step for the second tween. The pop that shows the button has no final step, yet its closure still carries an empty std::function and hands it to OnComplete. Making the lambda mutable and moving done would remove only the copy. It would still build the hide step up front and still carry a std::function inside another one.

What the calls show is that done is never really general. Every call starts with kPeak, and the second scale is either kRest with nothing to follow, or kShrunk followed by hiding the very object that was scaled. A small enum therefore says everything the callback says. The first closure then needs a Ref, a float and that enum, and the hide callback is built once, on the second tween, only for a pop that hides. An OK press builds two wrapped callables, and showing the button builds one smaller closure.

I considered capturing a raw pointer instead of the Ref, which would make the closures smaller still. The tween manager documents that a tween whose target is destroyed is dropped without completing, so this might well be safe. However, the existing comment deliberately asks the Ref again after the delay, and I do not want to trade that protection for a few bytes. The Ref stays in both steps, and an object that is gone by the second step is still left alone.

The order of events has to survive intact. Kill still comes before the new scale, so a later pop still replaces an older one, which OkPressed relies on after the last text. The second tween is still created from the completion of the first, so a close still takes two steps of kCloseSeconds, 0.25 seconds each, and an OK pop two steps of kOkPopSeconds, 0.15 seconds each. Once no std::function is named here, the functional include has no purpose and can go.

Tests should pin down behaviour and not allocation counts, which depend on the library. After OK closes the dialogue, the button and the panel should both end inactive at a scale of 0.3, while a button shown by a finished text should end active at 1. Two texts typed one after the other, the second longer than the first, should leave exactly the second in the label. Destroying the button between the two steps of its pop should cause no access to it.

@@ -6,8 +6,6 @@
  * StopTyping first.
  */
 #include "core/typing/typing_text_player.h"
-
-#include <functional>
 
 #include "core/scene_data.h"
 #include "core/sound/sound_manager.h"
@@ -25,25 +23,28 @@
 constexpr engine::Vec3 kShrunk{0.3f, 0.3f, 1};
 constexpr engine::Vec3 kRest{1, 1, 1};
 
-// Scales the object to `first`, then to `second`, then runs `done`. What was scaling it before
-// is dropped, so that a pop cannot be undone by the end of an older one (an OK button hidden by
-// the close of the previous text just after it was shown for the next).
-void ScaleTwice(engine::GameObject& object, engine::Vec3 first, engine::Vec3 second,
-                float eachSeconds, std::function<void()> done = {}) {
+// What becomes of the object after the peak: it settles at kRest, or shrinks to kShrunk and is
+// hidden.
+enum class PopEnd { kStay, kHide };
+
+// Scales the object to kPeak, then to the scale of its end, each in eachSeconds. What was scaling
+// it before is dropped, so that a pop cannot be undone by the end of an older one (an OK button
+// hidden by the close of the previous text just after it was shown for the next).
+void Pop(engine::GameObject& object, float eachSeconds, PopEnd end) {
   engine::TweenManager& tweens = object.engine().tweens();
   tweens.Kill(object);
   // The second step runs only after eachSeconds, when the object may be gone, so the callback
-  // holds a Ref and asks it again. If the object has gone by then, `done` is not run either.
+  // holds a Ref and asks it again. It carries the end as a plain value: a std::function in its
+  // place would be allocated before the pop starts and copied again for the second step.
   engine::Ref<engine::GameObject> target = object;
-  tweens.Scale(object, first, eachSeconds)
-      .OnComplete([target, second, eachSeconds, done = std::move(done)] {
-        if (engine::GameObject* o = target.get())
-          o->engine().tweens().Scale(*o, second, eachSeconds).OnComplete(done);
-      });
-}
-
-void Hide(engine::Ref<engine::GameObject> object) {
-  scene_data::SetShown(object.get(), false);
+  tweens.Scale(object, kPeak, eachSeconds).OnComplete([target, eachSeconds, end] {
+    engine::GameObject* o = target.get();
+    if (!o) return;
+    const bool hides = end == PopEnd::kHide;
+    engine::TweenHandle second =
+        o->engine().tweens().Scale(*o, hides ? kShrunk : kRest, eachSeconds);
+    if (hides) second.OnComplete([target] { scene_data::SetShown(target.get(), false); });
+  });
 }
 
 }  // namespace
@@ -86,9 +87,13 @@
 engine::Routine TypingTextPlayer::PlayTextAnimation(int n) {
   is_typing = true;
   engine::Text* field = scene_data::EntryAt(engine(), texts_list, 0, "typing text player texts");
-  if (field) field->text.clear();
   // A copy: the letters come from this text even if another one starts meanwhile.
   const std::string text = strings_list[static_cast<size_t>(n)];
+  if (field) {
+    field->text.clear();
+    // Room for the whole text at once, so that no letter has to move the ones before it.
+    field->text.reserve(text.size());
+  }
   temp_string = text;
   for (char letter : text) {
     if (field) field->text += letter;
@@ -124,9 +129,7 @@
   }
   // Has to follow PlayText, which after the last text pops the button up again; this later pop
   // replaces that one, and the button ends hidden.
-  if (engine::GameObject* ok = ok_button.get()) {
-    ScaleTwice(*ok, kPeak, kShrunk, kOkPopSeconds, [ok = ok_button] { Hide(ok); });
-  }
+  if (engine::GameObject* ok = ok_button.get()) Pop(*ok, kOkPopSeconds, PopEnd::kHide);
   if (SoundManager::instance) SoundManager::instance->PlayClickSound();
 }
 
@@ -134,17 +137,14 @@
   // Touches reach the scene again at once, while the panel still needs 2 × 0.25 = 0.5 seconds to
   // shrink and hide.
   if (auto* blocker = gameObject().GetComponent<engine::Image>()) blocker->raycastTarget = false;
-  engine::GameObject* panel = Panel();
-  if (!panel) return;
-  engine::Ref<engine::GameObject> closing = *panel;
-  ScaleTwice(*panel, kPeak, kShrunk, kCloseSeconds, [closing] { Hide(closing); });
+  if (engine::GameObject* panel = Panel()) Pop(*panel, kCloseSeconds, PopEnd::kHide);
 }
 
 void TypingTextPlayer::DONE_Playing_Text() {
   StopTyping();
   if (engine::GameObject* ok = ok_button.get()) {
     ok->SetActive(true);
-    ScaleTwice(*ok, kPeak, kRest, kOkShowSeconds);
+    Pop(*ok, kOkShowSeconds, PopEnd::kStay);
   }
   if (engine().sceneName() != kDoughMakingScene) return;
   if (auto* dough = engine().FindObjectOfType<DoughMaking>()) {
